Saving a workbook fails on file systems that support neither a rename that refuses to replace nor hard links, which is the case for some network and FUSE mounts. The workbook has been written in full by then, yet the user only gets the error of the failed hard link and no file. Where such a file system can still create a file exclusively and rename over it, the workbook should be saved under its usual name. A name that is already taken must still be left alone, and a failed attempt must leave no empty file behind.

PlaceExclusively gives the finished part file its final name. It first calls renameat2 with RENAME_NOREPLACE, and when that ends with EINVAL, ENOSYS or EOPNOTSUPP it tries a hard link. If link fails with anything but EEXIST, the function falls through to qt_error_string(errno) and returns Placed::Failed. There is no third way, so a file system that offers neither operation can never receive a workbook.

This matters because the failure comes at the very end. The comment in Save says that the workbook is written under a name of its own first, so the data is already complete in the target folder when the last step refuses. SpreadsheetApplication calls Deliver and ignores the returned path, so nothing there makes up for the loss. The user is told about an error that has nothing to do with the workbook or the available space.

Both refusals are plausible together. A FUSE file system that does not implement the rename flags typically answers EINVAL, and Linux documents EPERM as the answer of link when the file system has no hard links. EPERM is not in the present list of errors that mean an operation is missing, and the list is only consulted after renameat2 anyway. I therefore need to treat EPERM from link as a missing operation too.

I do not want to treat EPERM from renameat2 the same way. There it means that the rename itself is forbidden, for example in an immutable folder, and trying further would only replace a clear error with a later one. So IsUnsupported keeps exactly the three errors checked today, and the EPERM case is added only where link has failed. Every other error of either call except EEXIST still ends as Placed::Failed with its own text.

For the third way I rely on the one exclusive operation that practically every writable file system has, which is open with O_CREAT and O_EXCL. It creates an empty file at the final name or fails with EEXIST, and it does not follow a link at that name, not even one to a missing file. Once that empty file exists the name is ours, and a plain rename of the part file over it completes the job. PlaceByReserving does this.

The obvious alternative is to copy the part file into the exclusively created file. That would also avoid replacing anything, but a crash in the middle of the copy would leave a truncated workbook under the final name, which the comment in Save explicitly rules out. With the rename, the final name holds either an empty file or the whole workbook. A check for existence followed by a plain rename would be shorter still, but it would silently replace a file created in between.

Reserving is weaker than the first two ways, because the rename after it can replace whatever stands at the name at that moment. Another program could write into the empty file or swap it for its own. I therefore look again with IsEmptyFile just before the rename: unless a regular file of size zero is there, the result is Placed::Taken. This does not close the gap completely, and the comment should say so. It is also the reason why reserving comes last and is not used everywhere.

I considered comparing device and inode numbers with those of the descriptor from open instead of checking for an empty file. That would be stricter on a local disk, but inode numbers are not reliably stable on network and FUSE mounts, and those are the mounts this path is for. A false mismatch there would make each name look taken. Size and file type are simpler and good enough for a file that we have just created empty.

The error of the final rename needs care. Some file systems refuse to rename over an existing file and may report EEXIST. If I passed that on as Placed::Taken, the caller would probably go on to the next numbered name and meet the same refusal each time. At this point the name is reserved by us, so each error from that rename is a real failure and becomes Placed::Failed with its text. Only EEXIST from open counts as taken.

When the rename fails, the empty file must go again, otherwise the user finds a zero-byte workbook next to the error message. I save errno before the cleanup, since lstat and unlink can change it, and I unlink only if IsEmptyFile still holds, so that content written by someone else in the meantime survives. If the process is killed between open and rename, an empty file does remain. I accept that, because it contains no partial data.

Take a delivery at 19:30:05 on 2026-12-07 into a mount where renameat2 gives EINVAL and link gives EPERM. The target is "Quintora 2026-12-07 19-30-05.xlsx". Under the present lines the errno check lets EINVAL through to link, EPERM is not EEXIST, and the result is Placed::Failed with the system's text for EPERM. Under the new lines PlaceByReserving creates the empty target, finds it still empty, renames the part file over it and returns Placed::Done.

Now suppose that on the same mount another program creates that exact name just before open is called. Then open fails with EEXIST, Refused turns this into Placed::Taken, and the foreign file is untouched. On an ordinary local disk nothing differs: renameat2 succeeds and returns Placed::Done, or it gives EEXIST and the result is Placed::Taken, just as today. The hard link path also keeps its order of link first and unlink second.

The surrounding pieces change little. Refused holds the mapping from an error number to Taken or Failed, because three calls now need it. Two of the new helpers take QByteArray parameters, so I include that header directly. The comment in Save says that the workbook is renamed and that the rename fails rather than replace a file, which is no longer accurate for the third way, so it has to mention the placing and the short-lived empty file. The public interface stays as it is, and there is no new message to translate.

A test should pin down the ordinary behaviour on a local folder: a free name is used, an existing file keeps its content, and a dangling link at the name is not written through. The third way is harder to reach, because it needs a mount without both operations, so a small FUSE file system that refuses them would be the honest test. It should check that the workbook arrives complete, that an existing file is left alone, and that a refused final rename leaves no empty file.

@@ -3,6 +3,7 @@
 
 #include "export/WorkbookDelivery.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,13 @@
     return QString();
 }
 
+// Whether a regular file without content stands at `path`, not a link to one.
+bool IsEmptyFile(const QByteArray &path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 // Whether anything stands at `path`: a file, a folder, or a link, also one
 // to nothing (which QFileInfo::exists does not see).
 bool NameTaken(const QString &path)
@@ -51,28 +59,72 @@
 
 enum class Placed { Done, Taken, Failed };
 
-// Gives the written workbook its name, never over anything that stands
-// there meanwhile and never through a link: the kernel's rename without
+// Whether `error` says that the file system does not offer the operation,
+// rather than that the operation failed.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What the error of an exclusive operation means for the name: taken by
+// something else, or a failure with its reason.
+Placed Refused(int error, QString &reason)
+{
+    if (error == EEXIST)
+        return Placed::Taken;
+    reason = qt_error_string(error);
+    return Placed::Failed;
+}
+
+// Reserves the name `target` with an empty file, created exclusively, and
+// renames `source` over it.  So the name holds an empty file for a moment,
+// but never a part of the workbook.  Something that takes the place of the
+// empty file is noticed up to just before the rename, not during it: this is
+// the last resort, for file systems without an exclusive way of renaming.
+Placed PlaceByReserving(const QByteArray &source, const QByteArray &target, QString &reason)
+{
+    const int reserved = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reserved < 0)
+        return Refused(errno, reason);
+    ::close(reserved);
+
+    if (!IsEmptyFile(target))
+        return Placed::Taken; // someone else has used the name since
+    if (::rename(source.constData(), target.constData()) == 0)
+        return Placed::Done;
+
+    // The name was ours, so this is a failure even when the error is EEXIST:
+    // the file system does not rename over a file, whatever its name.
+    const int error = errno;
+    if (IsEmptyFile(target))
+        ::unlink(target.constData());
+    reason = qt_error_string(error);
+    return Placed::Failed;
+}
+
+// Gives the written workbook its name, not over anything that stands there
+// meanwhile and never through a link: the kernel's rename without
 // replacing, or where a file system lacks it a hard link, which is as
-// exclusive.  QFile::rename would copy through a link to a missing file.
+// exclusive, or where it lacks both a name reserved beforehand.
+// QFile::rename would copy through a link to a missing file.
 Placed PlaceExclusively(const QString &from, const QString &to, QString &reason)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return Placed::Done;
-    if (errno == EEXIST)
-        return Placed::Taken;
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return Placed::Done;
-        }
-        if (errno == EEXIST)
-            return Placed::Taken;
-    }
-    reason = qt_error_string(errno);
-    return Placed::Failed;
+    if (!IsUnsupported(errno))
+        return Refused(errno, reason);
+
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return Placed::Done;
+    }
+    // link answers EPERM where the file system has no hard links.
+    if (!IsUnsupported(errno) && errno != EPERM)
+        return Refused(errno, reason);
+
+    return PlaceByReserving(source, target, reason);
 }
 
 // Removes the file when it goes out of scope, unless told to keep it.
@@ -161,8 +213,10 @@
     }
 
     // Written under a name of its own first, so that no half-written
-    // workbook ever carries the final name, then renamed: the rename fails
-    // rather than replace a file that has come to exist meanwhile.
+    // workbook ever carries the final name, then placed there: a file that
+    // has come to exist meanwhile keeps its name, and the workbook gets
+    // another.  Some file systems need an empty file at the final name for
+    // a moment (PlaceByReserving).
     const QString partPath = CreatePartFile(folder, reason);
     if (partPath.isEmpty())
         return QString();
